The link worker asks several separate helpers what a queue entry is: the raw preamble, a read, an upgrade step or the end of an upgrade. They repeat the preamble check, and the upgrade item range is written in three different forms. What an answer means for a running upgrade is tangled up with the failure call, whose bare true or false argument says nothing to a reader. Please give entry classification and the verdict on an upgrade step one clear definition each, so that the upgrade rules can be read and changed safely. Frames, waits, reports and log texts must stay exactly as they are.

The link worker treats a few kinds of queue entry differently. The upgrade preamble is raw bytes that nothing answers, a read can be refused during a transfer, and the frames of a firmware upgrade can end that upgrade. Today each of these questions has its own helper over the raw bytes: itemOf, isUpgradeFrame, isReadRequest, isUpgradeEnd and upgradeEndItem, with direct calls of isRawEntry in endOfWait and exchange beside them.

These helpers overlap without sharing a definition. Both isUpgradeFrame and isReadRequest begin by excluding the raw entry, and itemOf does not, so a caller has to know that its result means something only after isUpgradeFrame has agreed. isUpgradeEnd calls itemOf and then isUpgradeFrame, which calls itemOf again. None of this is wrong, but the reader has to check every combination to be sure of that.

The upgrade items are the more awkward part. One helper tests the range from MCU_UPGRADE_ENTER to DSP_UPGRADE_END, another compares with the two end items, and a third decides between the two upgrades with item >= DSP_UPGRADE_ENTER. All three lean on the same fact: the MCU items are 54 to 57 and the DSP items are 58 to 60, so the two ranges are adjacent. Nothing states that fact, so a change to one form can easily miss the others.

The second knot is upgradeStepAnswered. It mixes the rule for judging an answer with the act of failing the upgrade, and it passes reply.op == ErrorReply as the reported argument in one branch and a literal false in the other. In sendEntry three more calls pass a bare false. To learn what that false means, a reader has to go to failUpgrade.

I start with a small UpgradeItems struct that holds the enter and end items, and with two constants, mcuUpgrade and dspUpgrade. upgradeWithItem returns the upgrade whose range contains an item, or a null pointer. Because the two ranges touch at 57 and 58, testing them one after the other accepts exactly the items that the single range accepts now. A static_assert records that they do not overlap, which is what makes the order of the two tests irrelevant.

On top of that I put EntryTraits, which reads an entry's bytes in its constructor and then answers the questions by name: expectsAnswer, isRead, upgrade, isUpgradeStep and endsUpgrade. The raw check happens once, at the top, and a raw entry keeps the defaults for everything else. The size guards stay as they are: the operation byte is read only when the size exceeds opAt, and the data type and item only when it exceeds channelAt. An entry that ends before the operation byte is therefore still neither a read nor a step, and nothing is read past its end.

I considered a single enum of entry kinds instead, and decided against it. Whether an entry is a read and whether it carries an upgrade item are independent questions in the present code, since one looks at the operation byte and the other at the data type and item. An enum would have to pick a winner for a read of an upgrade item, and that would quietly alter what happens to such a frame. Separate answers keep both facts.

Another possibility is to classify an entry once and hand the result from sendEntry to endOfWait and the functions behind it. That would change the signatures of private members declared in the class header, and a classification that costs a few byte comparisons does not justify it. The members keep taking the entry or its bytes, and each builds an EntryTraits where it needs one. What matters is that the rules live in one place, not that they run only once.

The rule for answers becomes stepOutcome, which takes the traits and the reply and returns Passed, Failed or FailedAndTold. For an ordinary step an error reply means Failed and any other reply means Passed. For the end frame an acknowledgement means Passed, an error reply means FailedAndTold, and anything else means Failed. upgradeStepAnswered is then only a switch that calls failUpgrade or does nothing. The comment about the receiver ending the upgrade on an acknowledgement moves to the rule it explains.

As a first example, take an MCU packet frame: data type 9, item 56, answered by the error reply 0x52 during an upgrade. Today isUpgradeFrame accepts it, isUpgradeEnd rejects it, and failUpgrade is called with false. upgradeEndItem finds that 56 is below 58 and yields 57, so the window gets an error reply for item 57. With the new lines upgradeWithItem finds mcuUpgrade, stepOutcome gives Failed, and refusedEnd builds the same header with channel 57.

As a second example, take the DSP end frame, item 60. With the answer 0x52 the present code calls failUpgrade with true, so no second report goes out; the new code gets FailedAndTold and passes toldByDevice, which is true. With the data reply 0x53 both versions call failUpgrade with false and report item 60. With the acknowledgement 0x51 neither calls it.

The preamble needs care, because it can fail before any real step has gone out. Its own bytes do not say which upgrade follows, so upgradeEndItem looks through sendList under the record lock for the first upgrade frame and falls back to the MCU end item. upgradeOf keeps that order: the entry itself, then the queue, then mcuUpgrade. The lock is still taken only when the entry itself does not answer the question. isRawEntry already runs under that lock in the present scan, so building EntryTraits there brings in no new call under it.

For failUpgrade I keep the bool parameter, since its declaration sits in the header, and give its two values names, toldByDevice and notTold. The warning still prints the same text followed by the end item as an int, and the report is still emitted before upgradeRunning is cleared and the queue emptied. In endOfWait the empty ReplyHeader still stands in for the preamble, and the preamble still produces no Reply report. In exchange the check for an unanswerable entry stays directly after delivery, so the preamble still counts as answered without a wait.

Since the outcome must not change, a test should pin it through the worker and its update signal; the new types are local to this source and need no test of their own. The useful cases are an ordinary step and an end frame of each upgrade, each answered with 0x51, 0x52 and 0x53, checking how many error reports arrive and which item they name. I would add a preamble that fails with a DSP enter frame queued behind it, which has to report item 60, and a refused read while syncDone is clear, which must still set transferReadRefused. Some of these are probably covered already, and that is worth checking before writing more.

@@ -27,44 +27,108 @@
 constexpr auto erasePause = 2000ms;  // the device needs it after entering its loader
 constexpr auto reopenPatience = 5000ms;
 
-int itemOf(const QByteArray &frame)
-{
-    return frame.size() > channelAt ? quint8(frame[channelAt]) : -1;
-}
-
-bool isUpgradeFrame(const QByteArray &frame)
-{
-    const int item = itemOf(frame);
-    return !isRawEntry(frame) && frame.size() > channelAt && quint8(frame[dataTypeAt]) == SystemData
-        && item >= MCU_UPGRADE_ENTER && item <= DSP_UPGRADE_END;
-}
-
-bool isReadRequest(const QByteArray &frame)
-{
-    return !isRawEntry(frame) && frame.size() > opAt && quint8(frame[opAt]) == Read;
-}
-
-bool isUpgradeEnd(const QByteArray &frame)
-{
-    const int item = itemOf(frame);
-    return isUpgradeFrame(frame) && (item == MCU_UPGRADE_END || item == DSP_UPGRADE_END);
-}
-
-// The end item of the upgrade that `entry` belongs to (the preamble tells
-// nothing: the frames queued after it do).
-int upgradeEndItem(const QByteArray &entry)
-{
-    int item = isUpgradeFrame(entry) ? itemOf(entry) : -1;
-    if (item < 0) {
-        const auto lock = gMac.lockRecords();
-        for (const QByteArray &queued : gMac.var.sendList) {
-            if (isUpgradeFrame(queued)) {
-                item = itemOf(queued);
-                break;
-            }
-        }
-    }
-    return item >= DSP_UPGRADE_ENTER ? DSP_UPGRADE_END : MCU_UPGRADE_END;
+// failUpgrade's `reported`: whether the device's own answer has already told
+// the window that the upgrade failed.
+constexpr bool toldByDevice = true;
+constexpr bool notTold = false;
+
+// One of the two firmware upgrades: its frames carry the system items from
+// its enter item to its end item, both included.
+struct UpgradeItems
+{
+    int enter;
+    int end;
+};
+
+constexpr UpgradeItems mcuUpgrade{MCU_UPGRADE_ENTER, MCU_UPGRADE_END};
+constexpr UpgradeItems dspUpgrade{DSP_UPGRADE_ENTER, DSP_UPGRADE_END};
+
+static_assert(mcuUpgrade.end < dspUpgrade.enter, "an item belongs to one upgrade at most");
+
+// The upgrade whose frames carry system item `item`; null when none does.
+const UpgradeItems *upgradeWithItem(int item)
+{
+    for (const UpgradeItems *upgrade : {&mcuUpgrade, &dspUpgrade}) {
+        if (item >= upgrade->enter && item <= upgrade->end)
+            return upgrade;
+    }
+    return nullptr;
+}
+
+// What the link worker has to know of a queue entry, read from its bytes.
+// The upgrade preamble is raw bytes, not a frame: it is neither a read nor a
+// step of an upgrade, and nothing answers it. An entry too short for a field
+// counts as not having it.
+class EntryTraits final
+{
+public:
+    explicit EntryTraits(const QByteArray &entry)
+        : raw(isRawEntry(entry))
+    {
+        if (raw)
+            return;
+        read = entry.size() > opAt && quint8(entry[opAt]) == Read;
+        if (entry.size() > channelAt && quint8(entry[dataTypeAt]) == SystemData)
+            systemItem = quint8(entry[channelAt]);
+        upgradeItems = upgradeWithItem(systemItem);
+    }
+
+    // False for the preamble alone.
+    bool expectsAnswer() const { return !raw; }
+    bool isRead() const { return read; }
+
+    // The upgrade this frame is a step of; null when it is none.
+    const UpgradeItems *upgrade() const { return upgradeItems; }
+    bool isUpgradeStep() const { return upgradeItems != nullptr; }
+    // Whether this frame is the last step of its upgrade.
+    bool endsUpgrade() const { return isUpgradeStep() && systemItem == upgradeItems->end; }
+
+private:
+    bool raw;
+    bool read = false;
+    int systemItem = -1;  // -1: not a frame of system data
+    const UpgradeItems *upgradeItems = nullptr;
+};
+
+// The upgrade that `entry` belongs to. The preamble tells nothing, but the
+// frames queued after it do; without any the MCU upgrade is assumed.
+const UpgradeItems &upgradeOf(const QByteArray &entry)
+{
+    if (const UpgradeItems *upgrade = EntryTraits(entry).upgrade())
+        return *upgrade;
+    const auto lock = gMac.lockRecords();
+    for (const QByteArray &queued : gMac.var.sendList) {
+        if (const UpgradeItems *upgrade = EntryTraits(queued).upgrade())
+            return *upgrade;
+    }
+    return mcuUpgrade;
+}
+
+// The header of the reply by which the device refuses the end frame of
+// `upgrade`, which is how it reports a failed image.
+ReplyHeader refusedEnd(const UpgradeItems &upgrade)
+{
+    return ReplyHeader{ErrorReply, 0, SystemData, quint8(upgrade.end), 0};
+}
+
+// What the answer to a step means for the upgrade.
+enum class StepOutcome {
+    Passed,         // the upgrade goes on, or has ended well
+    Failed,         // it failed, and the window has yet to be told
+    FailedAndTold,  // it failed, and the answer itself tells the window
+};
+
+// An error reply to any step fails the upgrade. The end frame passes with an
+// acknowledgement only (the receiver has then ended the upgrade); its error
+// reply is the device's own report of the failure.
+StepOutcome stepOutcome(const EntryTraits &step, const ReplyHeader &reply)
+{
+    const bool refused = reply.op == ErrorReply;
+    if (!step.endsUpgrade())
+        return refused ? StepOutcome::Failed : StepOutcome::Passed;
+    if (reply.op == Ack)
+        return StepOutcome::Passed;
+    return refused ? StepOutcome::FailedAndTold : StepOutcome::Failed;
 }
 
 } // namespace
@@ -203,7 +267,7 @@
     const QByteArray &bytes = entry.bytes;
     if (isIapWaitPacket(bytes) && !pauseBeforeErase()) {
         if (!quitFlag)
-            failUpgrade(bytes, false);
+            failUpgrade(bytes, notTold);
         return;
     }
     const bool upgrading = var.upgradeRunning;
@@ -222,13 +286,13 @@
         if (upgrading) {
             logFrame(QStringLiteral("RetryCnt 3 发送失败"), bytes);
             var.sendFailed = 1;
-            failUpgrade(bytes, false);
+            failUpgrade(bytes, notTold);
         } else {
             reportUnanswered(QStringLiteral("RetryCnt 3 发送失败"), bytes);
         }
         break;
     case Wait::DeviceLost:
-        failUpgrade(bytes, false);
+        failUpgrade(bytes, notTold);
         break;
     }
 }
@@ -253,14 +317,14 @@
     if (answered) {
         // The preamble is not a frame: nothing answers it. The report says
         // what is left after this entry.
-        const bool raw = isRawEntry(entry.bytes);
-        const ReplyHeader reply = raw ? ReplyHeader{} : answeringReply();
+        const EntryTraits traits(entry.bytes);
+        const ReplyHeader reply = traits.expectsAnswer() ? answeringReply() : ReplyHeader{};
         removeAnsweredEntry(entry, reply);
-        if (!raw)
+        if (traits.expectsAnswer())
             emitUpdate(Reply, reply.op, reply);
         if (!var.firmwareOk)
             emitUpdate(FirmwareMismatch);
-        if (upgrading && isUpgradeFrame(entry.bytes))
+        if (upgrading && traits.isUpgradeStep())
             upgradeStepAnswered(entry.bytes, reply);
     }
     if (var.progressShown)
@@ -287,19 +351,23 @@
     if (!removeSentEntryLocked(entry.id))
         return;
     noteEntryAnsweredLocked(entry.id);
-    if (reply.op == ErrorReply && isReadRequest(entry.bytes) && !var.syncDone)
+    if (reply.op == ErrorReply && EntryTraits(entry.bytes).isRead() && !var.syncDone)
         var.transferReadRefused = true;
 }
 
-// An error reply to any step ends the upgrade as failed; any reply to the
-// end packet ends it (the receiver has ended it on an acknowledgement).
+// Ends the upgrade as failed when the answer to its step `entry` says so;
+// stepOutcome holds the rule.
 void COMThread::upgradeStepAnswered(const QByteArray &entry, const ReplyHeader &reply)
 {
-    if (isUpgradeEnd(entry)) {
-        if (reply.op != Ack)
-            failUpgrade(entry, reply.op == ErrorReply);
-    } else if (reply.op == ErrorReply) {
-        failUpgrade(entry, false);
+    switch (stepOutcome(EntryTraits(entry), reply)) {
+    case StepOutcome::Passed:
+        break;
+    case StepOutcome::Failed:
+        failUpgrade(entry, notTold);
+        break;
+    case StepOutcome::FailedAndTold:
+        failUpgrade(entry, toldByDevice);
+        break;
     }
 }
 
@@ -308,10 +376,10 @@
 // connection ends as after a failed write, so that scanning finds it again.
 void COMThread::failUpgrade(const QByteArray &entry, bool reported)
 {
-    const int endItem = upgradeEndItem(entry);
-    qCWarning(lcLink).noquote() << "升级失败" << endItem;
+    const UpgradeItems &upgrade = upgradeOf(entry);
+    qCWarning(lcLink).noquote() << "升级失败" << upgrade.end;
     if (!reported)
-        emitUpdate(Reply, ErrorReply, ReplyHeader{ErrorReply, 0, SystemData, quint8(endItem), 0});
+        emitUpdate(Reply, ErrorReply, refusedEnd(upgrade));
     gMac.var.upgradeRunning = 0;
     clearSendList();
     emitUpdate(Progress, 0);
@@ -364,7 +432,7 @@
     for (RetryCnt = 0;;) {
         if (!deliver(frame))
             return Wait::DeviceLost;
-        if (isRawEntry(frame))
+        if (!EntryTraits(frame).expectsAnswer())
             return Wait::Answered;
         const int ticks = var.upgradeRunning ? upgradeReplyTicks : replyTicks;
         if (waitForAnswer(ticks * tick))
